Two caller mistakes currently pass for ordinary search results. A range that ends past the text is reported as "not found". A stream search whose match or partial match reaches past the end of the text it is now given carries on, and can return a position outside that text. For a non-empty needle, both should raise an exception stating the sizes involved, so that mistakes are not taken for missing or wrong matches.

FindIn puts four conditions into one test and returns npos for any of them. Three are ordinary outcomes: an empty needle, an empty range and a range shorter than the needle. The fourth, end > text.size(), breaks the documented requirement that end <= text.size(), yet the caller gets the same answer as for a needle that is absent. With the needle ".com", FindIn("a.com.com", 2, 10) gives npos today, although ".com" starts at 5 and the text has only 9 bytes. The caller has no way to tell that its range was wrong.

NextFrom has a similar gap across calls. Its text must be the same as before or longer, unless Rebase has accounted for dropped bytes, but nothing checks this. Suppose the needle is "ab" and the last match ended at 4, so pos_ is 4 and state_ is 2. If the caller drops two bytes without calling Rebase and passes "ab" with from equal to 0, the line for the last match returns pos_ - m, which is 2. That is already the end of the new text, so a caller that reads the match there reads past it.

I want both cases to throw, with the numbers in the message. Clamping end to the text size, or returning npos from NextFrom, would keep hiding the mistake. An assert would disappear from builds that define NDEBUG, where a wrong scan result matters most. The range error fits std::out_of_range, while the stream error concerns the order of calls and fits std::logic_error. Building the messages in two small helpers leaves only comparisons in the search functions. In the examples above, the first call then reports a range end of 10 against 9 bytes, and the second reports a match up to 4 against 2 bytes.

The stream condition has to include state_ > 0. When from is at or past pos_, NextFrom sets pos_ to from and state_ to 0, so pos_ can lie past the text simply because the caller skipped ahead. That is legitimate and must not throw. A non-zero state_ means that bytes up to pos_ were matched, so a shorter text contradicts it. The check covers partial matches as well as whole ones, and it runs before pos_ or state_ changes, so a failed call leaves both as they were. It cannot recognise a text that was replaced by another of sufficient length.

An empty needle still gives npos before either check, whatever the range. Find always passes text.size() as end, so it cannot trigger the range error, and a begin at or past end remains a plain npos. Tests should pin down both exceptions, the empty needle with an end that is too large, and a from beyond the text followed by a longer text. It still has to be checked that no caller runs these searches inside a noexcept function, where a throw would end the process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,9 +11,28 @@
 
 namespace quav {
 
+namespace {
+
+// Mistakes of the caller, which must not pass for a needle that is not there. The messages are
+// built here, so the searches themselves hold no more than the comparison.
+[[noreturn]] void ThrowRangePastText(std::size_t end, std::size_t size) {
+  throw std::out_of_range("Finder: the range ends at " + std::to_string(end) +
+                          ", but the text has only " + std::to_string(size) + " bytes");
+}
+
+[[noreturn]] void ThrowTextShrank(std::size_t matched, std::size_t size) {
+  throw std::logic_error("StreamFinder: the text was matched up to " + std::to_string(matched) +
+                         ", but now has only " + std::to_string(size) +
+                         " bytes; dropped bytes must be told to Rebase");
+}
+
+}  // namespace
+
 std::size_t Finder::FindIn(std::string_view text, std::size_t begin, std::size_t end) const {
   const std::size_t m = needle_.size();
-  if (m == 0 || end > text.size() || begin >= end || end - begin < m) return npos;
+  if (m == 0) return npos;
+  if (end > text.size()) ThrowRangePastText(end, text.size());
+  if (begin >= end || end - begin < m) return npos;
   const char* t = text.data();
   if (m == 1) {
     // memchr is much faster than a general search for a single byte, the usual search word.
@@ -65,6 +86,9 @@
 std::size_t StreamFinder::NextFrom(std::string_view text, std::size_t from) {
   const std::size_t m = needle_.size();
   if (m == 0) return npos;
+  // What was matched lay in the text, so the text must still reach that far. With nothing matched,
+  // pos_ may lie past the text: a caller may skip ahead of what has arrived.
+  if (state_ > 0 && pos_ > text.size()) ThrowTextShrank(pos_, text.size());
   if (state_ == m && pos_ - m >= from) return pos_ - m;  // the last match still counts
   if (from >= pos_) {
     pos_ = from;
